The EKHO printout tests do not keep one run apart from the next. The preview is read from ekhoig.prn without checking that the run under test wrote it, so a run that writes nothing is judged by an earlier run's text. The test of the unwritable port also leaves ORBEK_LPT1 pointing at a bad path if the printout throws. Each preview that is checked should come from its own run, a missing preview should be reported as such, and the port setting should be undone however the test ends. What the tests expect of the printout stays the same.

The screen runs in these tests share one pattern: answer the selection with `range`, choose the screen with `toScreen`, call `EKHOIG(rt)`, then read the result with `preview()`. That function returns the content of ekhoig.prn in the program directory. It says nothing about which run wrote the file. When a test makes several runs, the file of the earlier run is still there when the next one starts.

The loop over the selection cases shows the weakness best. Suppose one case prints two certificates and the next case, through some fault, writes no preview at all. Under the present lines `names(preview())` returns the two names of the earlier case, and the comparison with `c.names` reports two wrong persons. The reader then looks for a selection fault, although the real fault is that nothing was printed. If two neighbouring cases ever expected the same names, the check would even pass.

With a preview that is taken away before each run, the same fault reads differently. The file does not exist after the run, a check says so directly, `preview()` gives an empty text, and `names` gives an empty list. The message then points at the missing output. When everything works, the result is what it is today, because the first run of every test already starts without an earlier preview of its own.

The CWI half of the golden test has the same pattern. A stale file there would hold the 852 text in `prn`, and comparing it with `rt::cp::toCwi(prn)` would fail on the accented letters. That looks like a conversion fault when it could be a run that wrote nothing. The second run in that test also does not check that all its keys were used, and neither does the screen run that supplies the reference for the printer jobs.

I therefore want one fixture helper, `screenRun`, that removes the old preview, answers the dialogs, calls `EKHOIG`, checks that no key is left, checks that the file exists and returns its text. The alternative is an `fs::remove` line before each run, but that leaves the rule to the memory of whoever writes the next case. Putting it where the run is made means that a test cannot get a preview from the helper without the file being this run's own.

I keep `preview()` itself. The fixture below this one has a function of the same name that reads jovedig.prn, so dropping the override would let a later call compile and read the wrong printout. The helper uses `preview()` for the reading, and the file name in the removal and in the existence check is the same one.

The checks inside the helper are `EXPECT_` checks, because the function returns a string and the fatal `ASSERT_` forms need a void function. It also matches the loop, where a failure in one case does not stop the remaining ones. One consequence is that a failure is reported at the helper's line instead of the caller's. The loop already has a `SCOPED_TRACE` with the selection, and I add one for the CWI run, since it uses the same range as the run before it.

The port test has a different leftover. It sets `ORBEK_LPT1` to a file under the missing directory /no/such/dir, rebuilds the path map, calls `EKHOIG`, and undoes both by hand afterwards. It does this twice. If the call throws, which is a plausible way for a port fault to show itself, the test body ends at that line and neither `unsetenv` nor the second `setPaths` runs.

I know that the print fixture saves and clears the port variables when it is constructed, and that its destructor sets back only those that had a value. A value set in the test body is therefore not cleaned up by the fixture. The next print test would even take the bad path for the host's own setting, save it and put it back at its end. One exception here could thus reach tests that have nothing to do with this printout.

A small object whose constructor sets the variable and whose destructor clears it covers the normal end and the exception alike. I call it `PortFile` and make it non-copyable, since a copy would undo the setting too early. Both halves of the test use the same bad path, so a single object for the whole test is enough. It is a local of the test body, so it is gone before the fixture's own destructor runs. Today the port is restored between the two halves and then set to the same value again, so the second `EKHOIG` call sees the same mapping either way.

The checks between the two halves do not depend on the environment. They look at the captured screen in `shown`, at the file system through `root`, and at the device name, so it does not matter that the port is still redirected while they run. The screen run that follows goes through `screenRun` with three empty answers and must still give 4 pages. That run gains something as well: if the refused printer run ever left a preview behind, it could not stand in for the screen run's output.

What has to hold afterwards is that the golden text, the CWI conversion, the lists of names, the comparison of the printer job with the screen text, the message about the port and the page counts are compared with the same values as now. The new demands are that each of these screen runs leaves a file and uses up its keys. I expect both to hold: every one of the runs already needs its preview for a comparison, and the two runs without a key check answer the same dialogs with the same range as the first golden run, which has one. No new header is needed, because the path map, the file system alias and the environment calls are already in use here.

@@ -9,7 +9,38 @@
 
 class Ekho : public FormsTest {
  protected:
+  // Printer port 1 writes to `file` as long as the object lives, however the
+  // test ends.
+  class PortFile {
+   public:
+    PortFile(rt::Runtime& runtime, const std::string& file) : runtime_(runtime) {
+      setenv("ORBEK_LPT1", file.c_str(), 1);
+      runtime_.setPaths(platform::PathMap::fromEnvironment());
+    }
+    ~PortFile() {
+      unsetenv("ORBEK_LPT1");
+      runtime_.setPaths(platform::PathMap::fromEnvironment());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+   private:
+    rt::Runtime& runtime_;
+  };
+
   std::string preview() { return readFile(prg + "/ekhoig.prn"); }
+  // A screen run over the selection; returns its preview. The preview of an
+  // earlier run is removed first, so that it cannot pass for this one's.
+  std::string screenRun(const std::string& from, const std::string& to,
+                        const std::string& szemszam) {
+    fs::remove(prg + "/ekhoig.prn");
+    range(from, to, szemszam);
+    toScreen();
+    EKHOIG(rt);
+    EXPECT_EQ(keys->left(), 0u);
+    EXPECT_TRUE(fs::exists(prg + "/ekhoig.prn")) << "the run wrote no preview";
+    return preview();
+  }
   // The names on the certificates of a preview, in order.
   static std::vector<std::string> names(const std::string& prn) {
     std::vector<std::string> out;
@@ -36,21 +67,15 @@
 // converted.
 TEST_F(Ekho, ScreenRunGolden) {
   formsDataSet();
-  range("", "004", "");
-  toScreen();
-  EKHOIG(rt);
-  EXPECT_EQ(keys->left(), 0u);
-  const std::string prn = preview();
+  const std::string prn = screenRun("", "004", "");
   expectGolden(prn, "ekhoig.prn.txt");
   EXPECT_EQ(pages(prn).size(), 5u);
   EXPECT_NE(viewer.find("1. Az igazolás kiállítójának"), std::string::npos) << viewer;
   EXPECT_EQ(rt.device().device(), "SCREEN");
 
   settings("EPSON", "LPT1", 1, true);
-  range("", "004", "");
-  toScreen();
-  EKHOIG(rt);
-  EXPECT_EQ(preview(), rt::cp::toCwi(prn));
+  SCOPED_TRACE("CWI");
+  EXPECT_EQ(screenRun("", "004", ""), rt::cp::toCwi(prn));
 }
 
 // Which records get a certificate: the menu's condition, a tax identifier
@@ -86,11 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.condi) + " " + c.from + "-" + c.to + " " + c.szemszam);
     rt.memvars().assign("CONDI", rt::Value::str(c.condi));
-    range(c.from, c.to, c.szemszam);
-    toScreen();
-    EKHOIG(rt);
-    EXPECT_EQ(keys->left(), 0u);
-    EXPECT_EQ(names(preview()), c.names);
+    EXPECT_EQ(names(screenRun(c.from, c.to, c.szemszam)), c.names);
   }
 }
 
@@ -108,10 +129,7 @@
 // end. The paper question comes once.
 TEST_F(Ekho, PrinterRunsOfBothPrinterTypes) {
   formsDataSet();
-  range("", "004", "");
-  toScreen();
-  EKHOIG(rt);
-  const std::string screen = preview();
+  const std::string screen = screenRun("", "004", "");
   bool paperAsked = true;
   for (const char* type : {"EPSON", "HP"}) {
     SCOPED_TRACE(type);
@@ -145,31 +163,20 @@
 // stops before the first page instead of printing into nothing.
 TEST_F(Ekho, UnwritablePortStopsBeforeTheFirstPage) {
   formsDataSet();
-  setenv("ORBEK_LPT1", (root + "/no/such/dir/lpt1").c_str(), 1);
-  rt.setPaths(platform::PathMap::fromEnvironment());
+  const PortFile port(rt, root + "/no/such/dir/lpt1");
   std::string shown;
   range("", "", "");
   toPrinter();
   snap(shown);
   keys->key(rt::key::Enter);
   EKHOIG(rt);
-  unsetenv("ORBEK_LPT1");
-  rt.setPaths(platform::PathMap::fromEnvironment());
   EXPECT_EQ(keys->left(), 0u);
   EXPECT_NE(shown.find("Az LPT1 nyomtatóport nem nyitható meg"), std::string::npos) << shown;
   EXPECT_FALSE(fs::exists(root + "/no/such/dir/lpt1"));
   EXPECT_EQ(rt.device().device(), "SCREEN");
 
   // A screen run does not use the port: no word about it.
-  setenv("ORBEK_LPT1", (root + "/no/such/dir/lpt1").c_str(), 1);
-  rt.setPaths(platform::PathMap::fromEnvironment());
-  range("", "", "");
-  toScreen();
-  EKHOIG(rt);
-  unsetenv("ORBEK_LPT1");
-  rt.setPaths(platform::PathMap::fromEnvironment());
-  EXPECT_EQ(keys->left(), 0u);
-  EXPECT_EQ(pages(preview()).size(), 4u);
+  EXPECT_EQ(pages(screenRun("", "", "")).size(), 4u);
 }
 
 TEST_F(Ekho, HuzintUnderlinesForTheExpressions) {
